The language tests start the program only once per language and check the captions of that single start. Nothing checks that a later start in the same process shows the right captions after the other language has been in use, so a leftover translation could go unnoticed. The empty language, which leaves the choice to the system, is only checked for being accepted, not for what the windows then show.

Please cover switching from each language to the other and back, including the failed send's message. Also check that the system's choice gives captions in one language throughout. Keep the present checks.

The `texts` test has one row for `en` and one for `el`. Each row calls `useLanguage`, starts the program once and compares what the windows show with the row's columns. That proves each language in isolation. It says little about the state that a language leaves behind, because no test body starts the program a second time in a different language.

That state is where a mistake would plausibly sit. A translation is normally something installed in the application object, so going back to Greek means taking it out again, and going back to English means putting it in once more. If either step is incomplete, a later start shows the wrong captions or a mixture. The `el` row does follow the `en` row today, but only by the order of the rows, and English after Greek after English is not exercised by `texts` at all.

The second gap is the empty language. The comment in `onlyGreekAndEnglish` says that an empty language string is accepted, and that is a statement about the return value. From `program.h` I know that empty stands for the system's choice: English where the user's languages put English before Greek, otherwise Greek. So the windows must come up wholly in one of the two, and that is worth checking on real windows.

Both new cases read the same four translated captions that `texts` reads: the settings window's title, the text of `Button1`, the text of `CheckBox1` and the arrange window's title. At present these comparisons are spread through the body of `texts`, each with its own `QFETCH` and its own column. Copying them into two more tests would leave three places to keep in step. I therefore gather them in `shownCaptions()`, which returns them as a `QStringList`, and I let the data carry one `captions` column in the same order.

No check is lost by this. For the `en` row the present lines compare "Settings", "Back", "Below" and "Arrange" one by one, and the new line compares the list of those four strings with the list the windows give. Qt Test reports the first index at which two lists differ, so a failure still points to one caption. The texts that do not depend on the language, such as "Connect Disconnet", "127.0.0.1" and "QD Client V 2.0", keep their own comparisons in `texts`.

Starting again needs a fixed order. The language has to be chosen before the windows are made, and the old window set should be gone before the new one is created. Assigning a new program straight to `m_program` would construct the new one while the old one is still alive. `restartIn()` resets `m_program` first, then calls `useLanguage`, and only then starts the program. It returns false when the language is refused, so the calling test can wrap it in `QVERIFY`. `texts` uses it too, and for its single start the effect is the same as that of the two lines it replaces.

`chosenAfterTheOther` reuses the rows of `texts_data`. In the `en` row it starts in English and expects the four English captions. It then starts in Greek and requires that none of the captions shown is one of the English four, and finally it starts in English again and expects the original list. The `el` row goes the other way round. With a translation that stays installed, the middle start of the `en` row would still show "Settings", and the test would fail naming that caption. A single start per row cannot reveal this on its own.

I check the middle start by asking that no caption belongs to the language under test, rather than by comparing it with the other row's list. A row sees only its own columns, and the exact texts of the other language are compared when its own row runs. Because the four Greek and the four English captions have no string in common, one leftover caption is enough to fail the check.

After the last start the test also taps `a15` without a server and compares the message box with `sendFailure`. This text probably comes from code that runs at the moment of the failure, whereas the captions are set while the windows are built. The two could therefore go wrong separately. The tap and the wait for one box work just as they already do in `texts`, with a `MessageCapture` that lives only in this test.

For `systemLanguage` I do not want to predict which language the machine prefers. Repeating the rule in the test would mean reading the system's languages in the same way as the program does, and a difference there would fail on some machines for no good reason. Forcing the choice through environment variables depends on the platform and on when Qt reads them. Instead, the test collects the captions of an English start and a Greek start, then starts with an empty string. The settings caption tells which language was chosen, and the whole list must equal the list of that language.

On a machine set to English, the third start gives "Settings" first, so the expected list is the English one, and a "Κάτω" on the check box would fail at index 2. On a machine set to Greek, or to a language that the program does not have, the first entry is "Ρυθμίσεις" and the Greek list is expected. A first caption that belongs to neither language also falls to the Greek list and fails there. The test passes for either preference, yet it does not accept a mixture.

The order of the starts in `systemLanguage` is deliberate: the Greek one comes immediately before the empty string, so an English result has to come from the system's choice and cannot be a remainder of the English start. Resetting to the default language after a test probably stays the task of the shared `cleanup`, so neither new test does it itself. The comment at the top of the file gains a sentence for the two new subjects, since it names what the tests look at.

@@ -1,5 +1,6 @@
 // The windows' language: Greek, the program's own, or the English translation built into the
 // program, for the settings window's texts, the window captions and a failed send's message box.
+// Also a start in one language after a start in the other, and the language left to the system.
 
 #include <guiharness.h>
 
@@ -37,47 +38,34 @@
     void texts_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("settingsCaption");
-        QTest::addColumn<QString>("back");
-        QTest::addColumn<QString>("below");
-        QTest::addColumn<QString>("arrangeCaption");
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("sendFailure");
         QTest::addColumn<QString>("refused");
         QTest::newRow("en") << "en"
-                            << "Settings"
-                            << "Back"
-                            << "Below"
-                            << "Arrange"
+                            << QStringList{QStringLiteral("Settings"), QStringLiteral("Back"),
+                                           QStringLiteral("Below"), QStringLiteral("Arrange")}
                             << "Problem!!! There is no connection with Server QD"
                             << "Socket Error # %1\nConnection refused.";
         QTest::newRow("el") << "el"
-                            << "Ρυθμίσεις"
-                            << "Επιστροφή"
-                            << "Κάτω"
-                            << "Τακτοποίηση" << qd::test::kMainSendFailure
+                            << QStringList{QStringLiteral("Ρυθμίσεις"), QStringLiteral("Επιστροφή"),
+                                           QStringLiteral("Κάτω"), QStringLiteral("Τακτοποίηση")}
+                            << qd::test::kMainSendFailure
                             << "Σφάλμα υποδοχής # %1\nΗ σύνδεση απορρίφθηκε.";
     }
     void texts()
     {
         QFETCH(QString, language);
         // The language is set before the program starts, so the windows are built in it.
-        QVERIFY(qd::windows::useLanguage(language));
-        m_program = qd::test::startProgram();
+        QVERIFY(restartIn(language));
 
-        QFETCH(QString, settingsCaption);
-        QFETCH(QString, back);
-        QCOMPARE(clientForm()->windowTitle(), settingsCaption);
-        QCOMPARE(clientForm()->control<QAbstractButton>(QStringLiteral("Button1"))->text(), back);
+        QFETCH(QStringList, captions);
+        QCOMPARE(shownCaptions(), captions);
         // The connect button's caption and the main window's caption are the same in both
         // languages.
         QCOMPARE(clientForm()->CornerButton1->text(), QStringLiteral("Connect Disconnet"));
         // What the user types is not translated.
         QCOMPARE(clientForm()->Edit2->text(), QStringLiteral("127.0.0.1"));
-        QFETCH(QString, below);
-        QCOMPARE(MainClient()->control<QAbstractButton>(QStringLiteral("CheckBox1"))->text(), below);
         QCOMPARE(MainClient()->windowTitle(), QStringLiteral("QD Client V 2.0"));
-        QFETCH(QString, arrangeCaption);
-        QCOMPARE(moveform()->windowTitle(), arrangeCaption);
 
         // No server: a tap's send fails and says so in the chosen language.
         QFETCH(QString, sendFailure);
@@ -108,6 +96,43 @@
         QCOMPARE(boxes.texts().at(1), refused.arg(ECONNREFUSED));
     }
 
+    // One process goes from a language to the other and back: each start shows the language chosen
+    // last, with nothing left of the one before.
+    void chosenAfterTheOther_data() { texts_data(); }
+    void chosenAfterTheOther()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, sendFailure);
+        QVERIFY(restartIn(language));
+        QCOMPARE(shownCaptions(), captions);
+
+        QVERIFY(restartIn(language == QStringLiteral("el") ? QStringLiteral("en") : QStringLiteral("el")));
+        const QStringList otherCaptions = shownCaptions();
+        for (const QString &caption : otherCaptions)
+            QVERIFY2(!captions.contains(caption), qPrintable(caption));
+
+        QVERIFY(restartIn(language));
+        QCOMPARE(shownCaptions(), captions);
+        qd::test::MessageCapture boxes;
+        qd::test::tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a15")));
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.texts().first(), sendFailure);
+    }
+
+    // An empty language leaves the choice to the system, which the test does not control. Whichever
+    // language it gives, all the captions are of that one.
+    void systemLanguage()
+    {
+        QVERIFY(restartIn(QStringLiteral("en")));
+        const QStringList english = shownCaptions();
+        QVERIFY(restartIn(QStringLiteral("el")));
+        const QStringList greek = shownCaptions();
+        QVERIFY(restartIn(QString()));
+        const QStringList shown = shownCaptions();
+        QCOMPARE(shown, shown.first() == english.first() ? english : greek);
+    }
+
     void onlyGreekAndEnglish()
     {
         // An unknown code such as "de" is refused, while an empty language string is accepted.
@@ -116,6 +141,26 @@
     }
 
 private:
+    // Destroys the program, if there is one, and starts a new one in `language`. False, with no
+    // program running, for a language that is refused.
+    bool restartIn(const QString &language)
+    {
+        m_program.reset();
+        if (!qd::windows::useLanguage(language))
+            return false;
+        m_program = qd::test::startProgram();
+        return true;
+    }
+
+    // The translated captions the windows show now, in the order of the "captions" column.
+    static QStringList shownCaptions()
+    {
+        return {clientForm()->windowTitle(),
+                clientForm()->control<QAbstractButton>(QStringLiteral("Button1"))->text(),
+                MainClient()->control<QAbstractButton>(QStringLiteral("CheckBox1"))->text(),
+                moveform()->windowTitle()};
+    }
+
     std::unique_ptr<qd::windows::Program> m_program;
 };
 
